Clients can address the address space relative to their browse position only one level at a time. ChangeBrowsePosition with OPC_BROWSE_DOWN refuses "Line1.Pump" even when Line1 is a child of the position and holds a branch Pump, and GetItemID answers OPC_E_UNKNOWNITEMID for a dotted name that is relative to the position. A client must therefore make one call per level, which is tedious in deep trees. Both calls should accept dotted relative paths, for branches and, in GetItemID, for items too. Names that resolve today must keep their results, and a refused move must leave the position unchanged.

The down case of ChangeBrowsePosition hands the whole of szString to here->FindBranch and moves the connection only if a child comes back. A Branch holds its name as the last segment of its ID, and item IDs are dot-separated names, so a string with a dot in it matches no child. The call then answers E_INVALIDARG, although the branch meant by the client may well exist two levels down.

GetItemID has the same limit. It tries a leaf of the position, then a child branch of the position, then AddressSpace::Instance().FindItem for a fully qualified item ID, and otherwise returns OPC_E_UNKNOWNITEMID. A dotted string can therefore succeed only if it is the full ID of an item. A path that is relative to the position and crosses a level falls through every test.

Take an address space with an item Plant.Line1.Temp. At the root, moving down with "Plant.Line1" gives E_INVALIDARG at present, because the root has a child Plant but none called Plant.Line1. With the new behaviour the first segment finds Plant, the second finds Line1 below it, the position becomes Plant.Line1 and the call returns S_OK. With the position at Plant, GetItemID for "Line1.Temp" returns OPC_E_UNKNOWNITEMID now, and afterwards it returns the string "Plant.Line1.Temp".

The cure is to walk the path one segment at a time with the lookup that already exists for a single level. FollowBranches takes a starting Branch and a dotted path, calls FindBranch for each segment and yields null as soon as one fails. FollowToLeaf splits the path at the last dot, lets FollowBranches resolve the front part and looks up the last segment with FindLeaf. Matching stays case-insensitive, since those two members are documented that way.

Another way would be to join here->id, a dot and the client's string, and ask the AddressSpace for the result as a full ID. That needs a special case for the root, whose ID is empty, and it gives odd strings such as ".Temp" a meaning that depends on how they are joined. Walking the tree has neither problem, and it keeps the sense of "relative to the position" in the Branch structure itself.

The order of the lookups in GetItemID matters most for compatibility. Suppose both A.B and A.A.B are items and the position is A. Today "A.B" matches no leaf and no child of A, so it resolves as the full ID A.B. If I tried the relative path before the full ID, the same call would suddenly answer A.A.B. So the existing three lookups stay first and in their order, and the relative path is consulted only for strings that would otherwise end in OPC_E_UNKNOWNITEMID. Within the relative path the leaf goes before the branch, just as it does for a single name.

Down has no such conflict, because it never consults the whole address space. There FollowBranches can simply take the place of the single lookup: a string without a dot is one segment and leads to the same FindBranch call as before. The result is still checked before SetBrowsePosition is called, and the walk only moves a local pointer. A path such as "Plant.Nowhere" therefore returns E_INVALIDARG without leaving the client stranded in Plant.

Empty segments need a defined answer. ".Line1", "Line1." and "Line1..Pump" are not valid paths, since every name in an ID is non-empty, so the walk treats an empty segment as a miss instead of skipping over it. In FollowToLeaf a leading dot gives an empty front part, which FollowBranches refuses, and a trailing dot gives an empty leaf name, which is refused directly. These strings thus keep the error codes that they produce now, unless GetItemID already resolves them earlier. The walk needs no lock, because the structure is immutable after Build(), and its branch and leaf pointers can be used freely.

One visible consequence is that GetItemID at the root now resolves the full ID of a nested branch, because at the root a full ID and a relative path are the same string. From any other position a full branch ID is resolved only if it also happens to be a valid relative path. I leave it at that, since OPC_BROWSE_TO already serves clients that hold the full ID of a branch. The comments above both methods describe the old lookups, so they have to change along with the behaviour.

Tests should pin a two-level move down from the root and check the new position by calling GetItemID with an empty string. They should also cover a path whose second segment is missing, with the position checked afterwards, and a path with an empty segment. For GetItemID they should resolve a relative item path and a relative branch path, and use the A.B and A.A.B arrangement to prove that a full item ID still wins.

@@ -1,5 +1,6 @@
 // SimServer: IOPCBrowseServerAddressSpace over the hierarchical address
-// space. The browse position belongs to the connection.
+// space. The browse position belongs to the connection. A name relative to
+// the position may be a dotted path that reaches down several levels.
 #include <functional>
 
 #include "AddressSpace.h"
@@ -16,6 +17,35 @@
     if (vtFilter != VT_EMPTY && item.vt() != vtFilter) return false;
     if (accessFilter != 0 && (item.access() & accessFilter) != accessFilter) return false;
     return true;
+}
+
+// Separates the names in an item ID, and likewise in a path relative to the position.
+constexpr wchar_t kSeparator = L'.';
+
+// Follows a dotted path of branch names down from `from`, one level per segment. Null as soon as
+// a segment is empty or names no child branch. A path without a dot is the name of one child.
+const Branch* FollowBranches(const Branch* from, const std::wstring& path) {
+    size_t start = 0;
+    while (from) {
+        const size_t dot = path.find(kSeparator, start);
+        const bool last = dot == std::wstring::npos;
+        const std::wstring name = path.substr(start, last ? std::wstring::npos : dot - start);
+        from = name.empty() ? nullptr : from->FindBranch(name);
+        if (last) break;
+        start = dot + 1;
+    }
+    return from;
+}
+
+// The leaf at the end of a dotted path below `from`: every segment but the last names a branch.
+// Null when any part of the path is empty or unknown.
+const ItemDef* FollowToLeaf(const Branch* from, const std::wstring& path) {
+    const size_t dot = path.rfind(kSeparator);
+    if (dot == std::wstring::npos) return from->FindLeaf(path);
+    const Branch* branch = FollowBranches(from, path.substr(0, dot));
+    const std::wstring name = path.substr(dot + 1);
+    if (!branch || name.empty()) return nullptr;
+    return branch->FindLeaf(name);
 }
 
 // Appends to *out without clearing it, so the recursion gathers one list: the leaves of a branch
@@ -39,8 +69,8 @@
 }
 
 // Each direction finds its target before the connection's position is set, so a refused call
-// leaves the client where it was. Up ignores szString, down takes the name of a child, and to
-// looks an ID up in the whole address space.
+// leaves the client where it was. Up ignores szString, down takes the name of a child or a dotted
+// path to a branch further below, and to looks an ID up in the whole address space.
 STDMETHODIMP SimServer::ChangeBrowsePosition(OPCBROWSEDIRECTION dwBrowseDirection, LPCWSTR szString) {
     return Guarded([&] {
         const Branch* here = m_connection->BrowsePosition();
@@ -51,9 +81,10 @@
             return S_OK;
         case OPC_BROWSE_DOWN: {
             if (!szString || !*szString) return E_INVALIDARG;
-            const Branch* child = here->FindBranch(szString);
-            if (!child) return E_INVALIDARG;  // a leaf, or no such branch
-            m_connection->SetBrowsePosition(child);
+            // The whole path is resolved first: a miss halfway down moves nothing.
+            const Branch* target = FollowBranches(here, szString);
+            if (!target) return E_INVALIDARG;  // a leaf, or no such branch
+            m_connection->SetBrowsePosition(target);
             return S_OK;
         }
         case OPC_BROWSE_TO: {
@@ -108,8 +139,10 @@
     });
 }
 
-// Tries the name against the position first and the whole address space last, so a local name wins
-// over a full ID spelt the same. The returned string is task memory that the client frees.
+// Tries the name against the position first, then as the full ID of an item, and last as a dotted
+// path relative to the position. So a local name wins over a full ID spelt the same, and a full ID
+// wins over a relative path spelt the same. The returned string is task memory that the client
+// frees.
 STDMETHODIMP SimServer::GetItemID(LPWSTR szItemDataID, LPWSTR* szItemID) {
     return Guarded([&] {
         if (!szItemID) return E_INVALIDARG;
@@ -124,6 +157,10 @@
             id = child->id;
         } else if (const ItemDef* full = AddressSpace::Instance().FindItem(szItemDataID)) {
             id = full->id;  // already fully qualified
+        } else if (const ItemDef* deepLeaf = FollowToLeaf(here, szItemDataID)) {
+            id = deepLeaf->id;  // an item more than one level down
+        } else if (const Branch* deepBranch = FollowBranches(here, szItemDataID)) {
+            id = deepBranch->id;
         } else {
             return OPC_E_UNKNOWNITEMID;
         }
